When the car hits the bench or the snowman, the kicked part is thrown forward and upward but gets no spin from the hit, so it glides through the air stiffly. The hat and the kicked snowman part should tumble in the direction the car is driving, faster for a faster car but within a sensible limit. The throw itself should stay as it is.

Both Fire routines kick a loose part in the same way: they make the body dynamic, then call AddForce with KickImpulse(CarVelocity()) in impulse mode. That is a purely linear push. Nothing in either routine gives the part angular velocity, so a part at rest starts its flight without turning and can only begin to rotate once it touches something. For a scene that is meant to be comic, a hat that keeps its angle through the air looks lifeless.

The kick needs a rotational half that depends on the same car velocity. I put both halves into one helper, KickPart, which the bench calls for the hat and the snowman for rigidbody2Ds[1], so the two scenes cannot drift apart. The helper reads CarVelocity once and passes it to KickImpulse exactly as before, so the impulse is unchanged. KickImpulse itself has to keep its results, because tests compare its return value directly. The spin therefore goes into a separate KickSpin.

I considered AddTorque in impulse mode, but its effect depends on the part's rotational inertia, so a hat and a snowman part would turn at very different rates for the same hit. Changing the angular velocity directly gives a predictable rate in degrees per second. The rate is 20 degrees per second for each unit of speed, capped at 360, so that a very fast car does not turn the part into a blur. Counter-clockwise is positive in this engine, so a car driving right must give a negative spin for the part to roll the way it flies.

Take a resting hat and a car moving at (6, -8), whose speed is 10. Today the hat gets its impulse and its angular velocity stays 0; with the spin it gets the same impulse and starts at -200 degrees per second. With the car at (-30, 0), the uncapped rate would be 600, so the cap applies and the hat turns at +360. A stationary or missing car gives zero velocity, hence zero spin. I add the spin to the current angular velocity instead of overwriting it, so in that case any rotation the part already has is kept. A part with freezeRotation set is left out, because writing an angular velocity directly could otherwise turn a body that is meant to hold its angle.

The order in both routines still matters: SetBodyType(Dynamic) has to come before the kick, and the comment in the bench routine should say so for the kick as a whole. The other snowman parts still just fall. A test should fire each scene with a known car velocity and check the sign and size of the kicked part's angular velocity, the cap at high speed, and a frozen-rotation part that gains no spin. It should also confirm that the linear velocity still matches KickImpulse for a part of mass 1 that starts at rest.

@@ -36,6 +36,26 @@
     CarController* car = CarController::instance.get();
     Rigidbody2D* rb = car ? car->rb.get() : nullptr;
     return rb ? rb->velocity() : Vector2{};
+}
+
+// How fast a kicked part tumbles, in degrees per second: this much for each unit of car speed, but
+// never more than the cap.
+constexpr float kSpinPerSpeed = 20.0f;
+constexpr float kMaxSpin = 360.0f;
+
+// Clockwise (negative) for a car driving right, so the part rolls the way it flies: a car moving at
+// (6, -8) has speed 10 and gives -200.
+float KickSpin(Vector2 v) {
+    const float spin = std::min(v.magnitude() * kSpinPerSpeed, kMaxSpin);
+    return -Mathf::Sign(v.x) * spin;
+}
+
+// Throws a loose part ahead of the car and sets it tumbling. The part must be dynamic already.
+void KickPart(Rigidbody2D& part) {
+    const Vector2 v = CarVelocity();
+    part.AddForce(roadside::KickImpulse(v), ForceMode2D::Impulse);
+    // A part with frozen rotation is meant to keep its angle, so it gets the push alone.
+    if (!part.freezeRotation()) part.SetAngularVelocity(part.angularVelocity() + KickSpin(v));
 }
 
 // The flying parts never push the car nor count as a head hit.
@@ -129,9 +149,9 @@
 void RandomFunnyBench::Fire() {
     PlaySound("Slide");
     if (Rigidbody2D* h = hat.get()) {
-        // Must precede AddForce, as only a dynamic body responds to forces.
+        // Must precede the kick, as only a dynamic body responds to forces.
         h->SetBodyType(RigidbodyType2D::Dynamic);
-        h->AddForce(roadside::KickImpulse(CarVelocity()), ForceMode2D::Impulse);
+        KickPart(*h);
     }
     StartCoroutine(DestroyObject());
     Invoke([this] { StopRigidbodies(); }, roadside::kFreezeDelay, "StopRigidbodies");
@@ -163,7 +183,7 @@
     for (auto& rb : rigidbody2Ds)
         if (rb) rb->SetBodyType(RigidbodyType2D::Dynamic);
     if (rigidbody2Ds.size() > 1 && rigidbody2Ds[1])
-        rigidbody2Ds[1]->AddForce(roadside::KickImpulse(CarVelocity()), ForceMode2D::Impulse);
+        KickPart(*rigidbody2Ds[1].get());
     // Removal is started by StopRigidbodies, so the snowman stays at least for the freeze delay,
     // however fast the car leaves.
     Invoke([this] { StopRigidbodies(); }, roadside::kFreezeDelay, "StopRigidbodies");
